The compile-time checks in the host function row test cover declarations paired with C++ functions, but no chat command declaration is checked against its layout. A mistake there would make scripts' arguments land in the wrong fields of a datagram. Add cases for matching and mismatching chat command declarations, including commands whose wire order differs from their argument order or which carry fixed fields. Also check that each chat row in the table holds the layout of its declared name.

The static assertions here all go through Agrees, which compares a declaration with the signature of a C++ function such as TwoTexts or Real. Chat commands have no such function. Their rows come from ChatRow, which finds a layout by the declared name and compares the declaration with ShapeOfChatCommand. None of the present assertions reaches that path, and the table test only asks that a row handled by CallChatCommand has a data pointer that is not null. A pointer to the wrong layout would pass that check.

The part most worth pinning down is the difference between wire order and argument order. The layout of ban puts four integer fields first on the wire, yet their argument numbers are 3 to 6, while the texts usr, ch and text_ are arguments 0 to 2. It also has a fixed field that is no argument at all. If ShapeOfChatCommand ever followed field order or counted fixed fields, the simple two-text commands would still agree, so a case for mes alone would not be enough.

I cannot test refusals through ChatRow itself, because it is consteval and a mismatch there stops the compile instead of giving a value. What I can do is ask the same questions it asks, FindCommand followed by Matches, in a small constexpr function that returns a bool. Then refusals are assertions like the existing ones. An unknown name has to give false before the layout is dereferenced, so the null test comes first in the expression.

Two inputs show the effect. For "procedure ban(usr, ch, text_: string; ogran, identif, anonim, min: integer);" both shapes have seven parameters, three strings and then four integers, so the answer is true. With the integers declared first, the count is still seven, but the first parameter is an integer where the layout expects a string, so the answer is false. At present neither declaration is evaluated by any assertion here. The fixed fields get the same treatment: newChanal takes one text and ChanalList takes nothing, so declaring tipe or marker as a parameter must be refused.

The remaining cases are the ordinary ones: a different letter case and other parameter names still agree, while a missing parameter, an integer in place of a text, a declared result or an unknown name does not. Creatchanel, with an integer followed by a text, covers a mixed command whose two orders coincide.

In the table test I keep the null check and additionally compare row.data with the result of FindCommand for the row's name. The name is already lowered at that point, which does no harm because FindCommand ignores case. Comparing the pointers is sound because kCommands is an inline constexpr array, so every source file refers to the same objects, and no cast from the untyped pointer is needed. I also run each chat row's declaration through the new comparison, since the handler reads the arguments as the layout says. I do not require a table row for every layout, because whether the table offers them all would still have to be checked. Since the test now uses the chat layouts by name, it should include their header directly.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 
+#include "host/chat_command_layouts.h"
 #include "host/host_function_table.h"
 
 namespace qova {
@@ -36,6 +37,29 @@
 static_assert(!Agrees<&Real>("function r: extended;"), "reals are not offered");
 static_assert(!Agrees<&TwoTexts>("procedure p(a, b: string); junk"), "a declaration that does not read");
 
+// What ChatRow asks of a chat command's declaration: a layout of that name, with these arguments.
+constexpr bool AgreesWithLayout(const char* declaration) {
+  const chat::Command* command = chat::FindCommand(host_row::DeclarationReader(declaration).Name());
+  return command != nullptr &&
+         host_row::Matches(host_row::DeclarationReader(declaration).Read(), host_row::ShapeOfChatCommand(*command));
+}
+
+static_assert(AgreesWithLayout("procedure mes(ch,text: string);"));
+static_assert(AgreesWithLayout("PROCEDURE MES(a: String; b: STRING)"), "neither case nor parameter names matter");
+static_assert(!AgreesWithLayout("procedure mes(ch: string);"), "a parameter too few");
+static_assert(!AgreesWithLayout("procedure mes(ch: string; text: integer);"), "an integer where a text is sent");
+static_assert(!AgreesWithLayout("function mes(ch, text: string): string;"), "chat commands give no result");
+static_assert(!AgreesWithLayout("procedure nosuch(ch, text: string);"), "no layout of that name");
+static_assert(AgreesWithLayout("procedure Creatchanel(tipe: integer; usr: string);"));
+// The parameters follow the argument numbers, not the order of the fields in the datagram.
+static_assert(AgreesWithLayout("procedure ban(usr, ch, text_: string; ogran, identif, anonim, min: integer);"));
+static_assert(!AgreesWithLayout("procedure ban(ogran, identif, anonim, min: integer; usr, ch, text_: string);"));
+// A fixed field is no parameter.
+static_assert(AgreesWithLayout("procedure newChanal(text: string);"));
+static_assert(!AgreesWithLayout("procedure newChanal(tipe: integer; text: string);"));
+static_assert(AgreesWithLayout("procedure ChanalList;"));
+static_assert(!AgreesWithLayout("procedure ChanalList(marker: integer);"));
+
 // Every row registers under a name of its own: a second row of the same name would never be called.
 TEST(HostFunctionTable, EveryRowHasANameOfItsOwnAndAHandler) {
   std::set<std::string> names;
@@ -46,6 +70,9 @@
     EXPECT_NE(row.handler, nullptr) << row.declaration;
     if (row.handler == &host_row::CallChatCommand) {
       EXPECT_NE(row.data, nullptr) << row.declaration;
+      // The handler sends what the layout says, so it must be the layout of the declared name.
+      EXPECT_EQ(row.data, chat::FindCommand(name)) << row.declaration;
+      EXPECT_TRUE(AgreesWithLayout(row.declaration)) << row.declaration;
     }
   }
   EXPECT_GT(names.size(), 20u);
